During a firmware update, a unit that is still busy with an erase, a block or the finish when its fixed wait ends is treated as if the step had failed. The pass starts over from the erase, possibly while the unit is still working, so a slightly slow unit can use up its attempts without ever failing. A running step should get a bounded amount of extra time, and a reported failure should still count at once. A unit that never ends a step should be reported as such, and no further erase should be started on it.

The flash status word has more than two outcomes. Its low byte is a state, and protocol/UnitRegisters.h gives `kFlashStateBusy` (0x01) for a step that is running, `kFlashStateDone` (0x0F) for success, and separate codes from 0xE0 upwards for refusals and failures. The programming code only asks `Done(status)`, so "not finished yet" and "failed" fall into the same branch. That is the cause of the problem.

The same pattern occurs three times in `ProgramPartition`. The erase gets its countdown and then one status read. Each block gets `length * 20 / 1000 + 20` milliseconds and one read. The finish gets `kFinishMilliseconds`, which is 22, and one read. In all three places a busy answer shows an error message, pauses for two seconds, adds to `errors` and sends the loop round again from the erase.

Take an erase that needs nine seconds. Today the status is read after seven seconds and is 0x00000001, so `Done` is false. The code shows the erase error and waits two seconds, then shows the CRC error and waits two more, which makes two errors for one pass. The next erase starts about eleven seconds after the first and runs into the same read at seven seconds. With a limit of 20 errors, the partition is given up after ten passes, although every erase would have succeeded two seconds later.

With the new code, the first read at seven seconds is recognised as busy. The code shows that the erase is still running and reads the status again every second. The read at nine seconds returns 0x0F, so the blocks follow with `errors` still at zero. A full block of 8192 bytes behaves the same way on a smaller scale. Its fixed wait is 183 ms, so a block that takes 200 ms is an error today, while with one extra poll of 20 ms it is read as done at about 203 ms.

I could simply lengthen the fixed waits, but that would slow every update for every unit and still guess at a number. Polling only when the state is busy costs nothing for a unit that keeps to the present timing: it gets one read per step, as now. A step that answers with a failure code also gets no extra time, because 0xE1 or 0xE2 is not busy. A status of 0, which `ReadFlashStatus` answers when the register cannot be read, is not busy either, so a failed read is still judged immediately.

The polling has to be bounded, because the run must come to an end even if a unit hangs. I allow 20 seconds more for an erase, one second for a block and two seconds for the finish. These limits are my choice and do not come from a documented unit timing, so they should be checked against the slowest real flash. They sit together with their poll intervals and messages in one small table of constants, which makes them easy to adjust.

The polling itself belongs in one place, since three copies of the loop would soon drift apart. It needs `Wait` and `ShowStatus`, which are private members of `Update2`, so a free function in the anonymous namespace cannot call them. A new member function would mean touching the class declaration for something that only `ProgramPartition` uses. A lambda inside that function has the access it needs and already knows `sheet` and `handle`.

Extra time alone does not settle what happens when the limit runs out. The next pass would write the erase opcode while the old step may still be running, and the state list has `kFlashStateRefused` for an opcode that could not run. I therefore keep the last status across passes. If it is still busy when a new pass begins, the code first waits for the leftover step, for at most another 20 seconds. If the step ends in that time, the pass goes ahead. If not, the loop stops and the function reports the partition as not finished.

For a unit whose erase never ends, that gives seven seconds of countdown, 20 seconds of polling, the two error pauses, 20 seconds for the leftover step and a last pause of two seconds, about 53 seconds in total. Today the same unit goes through ten passes of about eleven seconds, each starting another erase on a unit that has not finished the first. Stopping early is both quicker and safer than working through the rest of the error limit.

The caller needs a matching rule. `UpdateUnit` programs the FPGA partition even when the firmware partition failed, and that is right for an ordinary failure. It is wrong when the unit is still running a firmware step, because the FPGA pass would begin with exactly the overlapping erase I want to avoid. `ProgramPartition` only answers 0 or 99, so after a firmware failure `UpdateUnit` reads the status once itself and skips the FPGA partition if the state is busy. `outcome.failed` is already set at that point, so the row keeps its dark red.

The block step has one more detail. The CRC is taken from the same status word as the state, and while a block is being programmed that CRC is not final. Comparing it after a timeout would probably show a mismatch that says nothing about the data. When a block is still busy at its limit, the code therefore leaves the block loop before the comparison. A block with a real failure code still goes on to the CRC check as it does now.

The messages should tell the two cases apart as well. A step that runs past its limit is reported as timed out, and the closing message of that pass says so too instead of claiming a CRC error. For states that are not busy, I keep the existing texts and the existing error counting. An erase that reports 0xE1 still shows the erase error and then the CRC message, and it still costs two errors. That closing text is not ideal for an erase failure, but it is a separate question and I do not want to mix it into this one.

`Wait` probably lets window messages through while it waits, so the extra polling should not freeze the page any more than the countdown does. That still has to be checked, along with what happens when a unit is unplugged during the additional seconds. I expect the read to fail and answer 0 in that case, which ends the polling at once.

A test needs a fake transport that answers the status register with a chosen state for a chosen time. It should pin that an erase that is busy at the first read and done two polls later leads to a finished partition with a single erase, and the same for a slow block and a slow finish. It should also check that an immediate 0xE1 causes no extra polling. For a unit that stays busy, the tests should expect 99, exactly one erase opcode, and no FPGA erase after the firmware partition has been given up.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// The erase is given seven one-second waits, each shown as a countdown, before its status is read.
+// The erase is given seven one-second waits, each shown as a countdown, before its status is first
+// read.
 constexpr uint32_t kEraseSeconds = 7;
 constexpr uint32_t kErrorPauseMilliseconds = 2000;
 constexpr uint32_t kCrcPauseMilliseconds = 500;
 constexpr uint32_t kFinishMilliseconds = 22;
-// The attempt loop for one partition stops once 20 errors have been counted.
+// The attempt loop for one partition stops once 20 errors have been counted, or earlier for a unit
+// that never ends a step.
 constexpr int kErrorLimit = 20;
+
+// How a step still running after its fixed wait is followed: the message shown, the time between
+// two reads of the status, and the longest time spent waiting between them.
+struct BusyWait {
+    const char* text;
+    uint32_t pollMilliseconds;
+    uint32_t limitMilliseconds;
+};
+constexpr BusyWait kEraseBusy = {"Flash erase still running...", 1000, 20000};
+constexpr BusyWait kBlockBusy = {"Flash programming still running...", 20, 1000};
+constexpr BusyWait kFinishBusy = {"Flash finish partition still running...", 20, 2000};
+// A step that outlasted its limit, waited for once more before the next erase.
+constexpr BusyWait kLeftoverBusy = {"Waiting for the previous Flash step to end...", 1000, 20000};
 
 // The flash status word is reduced to its state field and compared with the done state.
 bool Done(uint32_t status) { return protocol::FlashStatusState(status) == protocol::kFlashStateDone; }
+
+// Whether the unit is still running the step: neither done nor failed yet. A status that could not
+// be read is 0 and so not busy.
+bool Busy(uint32_t status) { return protocol::FlashStatusState(status) == protocol::kFlashStateBusy; }
 
 // Whether an image's version is above the installed word's low byte.
 bool Newer(uint32_t imageVersion, uint32_t installed) { return imageVersion > (installed & 0xFF); }
@@ -138,8 +157,10 @@
     if (doFirmware && ProgramPartition(handle, firmware, protocol::kFlashPartitionFirmware) != 0) {
         outcome.failed = true;
     }
-    // The FPGA partition is still programmed when the firmware partition failed.
-    if (doFpga && ProgramPartition(handle, fpga, protocol::kFlashPartitionFpga) != 0) {
+    // The FPGA partition is still programmed when the firmware partition failed, unless the unit
+    // is still running a step of the firmware's: no erase is started over that.
+    const bool stuck = doFpga && outcome.failed && Busy(sheet->ReadFlashStatus(handle));
+    if (doFpga && !stuck && ProgramPartition(handle, fpga, protocol::kFlashPartitionFpga) != 0) {
         outcome.failed = true;
     }
     // A failed unit keeps the dark red of kRowUpdating.
@@ -173,9 +194,34 @@
     char text[128];
     int errors = 0;
     bool finished = false;
+    // The last step's status, kept from one pass to the next.
+    uint32_t status = protocol::kFlashStateIdle;
+    // Reads the status of the step just started, again and again while the unit is still running
+    // it. The answer is busy only when the limit has passed.
+    const auto readStep = [&](const BusyWait& busy) {
+        uint32_t answer = sheet->ReadFlashStatus(handle);
+        if (Busy(answer)) {
+            ShowStatus(busy.text);
+        }
+        for (uint32_t waited = 0; Busy(answer) && waited < busy.limitMilliseconds; waited += busy.pollMilliseconds) {
+            Wait(busy.pollMilliseconds);
+            answer = sheet->ReadFlashStatus(handle);
+        }
+        return answer;
+    };
     // Each pass erases, sends every block and finishes the partition; a failure anywhere repeats
     // the whole pass from the erase.
     while (!finished && errors < kErrorLimit) {
+        // A step that outlasted its limit must end before the next erase; a unit that never ends
+        // it is given up.
+        if (Busy(status)) {
+            status = readStep(kLeftoverBusy);
+            if (Busy(status)) {
+                ShowStatus("ERROR: Flash step never ended...giving up.");
+                Wait(kErrorPauseMilliseconds);
+                break;
+            }
+        }
         ShowStatus(firmware ? "Beginning firmware erase cycle..." : "Beginning FPGA erase cycle...");
         sheet->StartFlashErase(handle, partition);
         for (uint32_t left = kEraseSeconds; left > 0; --left) {
@@ -184,8 +230,10 @@
             Wait(1000);
         }
         bool failed = false;
-        if (!Done(sheet->ReadFlashStatus(handle))) {
-            ShowStatus("ERROR: Flash Erase error...terminating.");
+        status = readStep(kEraseBusy);
+        if (!Done(status)) {
+            ShowStatus(Busy(status) ? "ERROR: Flash Erase timed out...terminating."
+                                    : "ERROR: Flash Erase error...terminating.");
             Wait(kErrorPauseMilliseconds);
             ++errors;
             failed = true;
@@ -212,12 +260,18 @@
                 // 20 ms per 1000 bytes plus 20 ms: a 12-byte block waits 20 ms, a 1024-byte block
                 // 40 ms.
                 Wait(length * 20 / 1000 + 20);
-                const uint32_t status = sheet->ReadFlashStatus(handle);
+                status = readStep(kBlockBusy);
                 if (!Done(status)) {
-                    ShowStatus("ERROR: Flash Programming error...terminating.");
+                    ShowStatus(Busy(status) ? "ERROR: Flash Programming timed out...terminating."
+                                            : "ERROR: Flash Programming error...terminating.");
                     Wait(kErrorPauseMilliseconds);
                     ++errors;
                     failed = true;
+                }
+                // While the block is still being programmed the unit's CRC is not final, so there
+                // is nothing to compare.
+                if (Busy(status)) {
+                    break;
                 }
                 // A matching CRC reports the running byte count; a mismatch shows both values and
                 // ends the block loop.
@@ -240,18 +294,22 @@
         if (!failed) {
             sheet->FinishFlashPartition(handle);
             Wait(kFinishMilliseconds);
-            if (Done(sheet->ReadFlashStatus(handle))) {
+            status = readStep(kFinishBusy);
+            if (Done(status)) {
                 ShowStatus(firmware ? "Firmware update completed." : "FPGA update completed.");
                 Wait(kErrorPauseMilliseconds);
                 finished = true;
             } else {
-                ShowStatus("ERROR: Flash finish partition error...terminating.");
+                ShowStatus(Busy(status) ? "ERROR: Flash finish partition timed out...terminating."
+                                        : "ERROR: Flash finish partition error...terminating.");
                 Wait(kErrorPauseMilliseconds);
                 ++errors;
             }
         }
         if (failed) {
-            ShowStatus("ERROR: CRC error during programming...FINISH_PARTITION not executed.");
+            // The status is still busy here only when the erase or a block outlasted its limit.
+            ShowStatus(Busy(status) ? "ERROR: Flash step timed out...FINISH_PARTITION not executed."
+                                    : "ERROR: CRC error during programming...FINISH_PARTITION not executed.");
             Wait(kErrorPauseMilliseconds);
             ++errors;
         }
